The sweep for leftover credentials files limits how many entries it reads and judges, but not how long that takes. Where the directory lies on a slow file system, judging the permitted 256 entries can take many seconds. The sweep is only housekeeping, and a check that becomes overdue because of it may be killed and leave yet another file behind.

Please make the sweep also give up after about one second of work and leave the rest to later runs. It should still judge at least one candidate it comes across, and the existing limits on entries should stay as they are.

The sweep has two limits today, and both are counts. `MaxEntriesRead` stops it after 1024 directory entries, and `MaxEntriesJudged` stops it after 256 entries whose name matches. The loop in `visit` compares the local counters `read` and `judged` with these constants, and nothing in it looks at a clock. The cost in time is therefore whatever 256 judgements happen to cost on the file system at hand.

On a local `/tmp` that is harmless, but the count says little when each system call is a network round trip. The comment on the constants mentions an `fstatat` for each judged entry and an open for the user's own stale files, and locking and unlinking probably add more calls. If one entry takes 40 ms, the present lines go on until `judged` reaches 256, which is 10.24 seconds. I know that `src/exchange/credentials_file.cpp` calls `sweepLeftovers(directory)`, so this time is probably added to a real check. The file's own opening comment explains that overdue checks are ended by SIGKILL, and that is precisely how leftovers arise.

Lowering `MaxEntriesJudged` would be the simplest answer, but it is the wrong one. It would make the sweep less effective on fast local directories, where 256 judgements are cheap, and a smaller count would still give no limit in seconds. A time limit of one second beside the two counts addresses the slow case and leaves the fast one alone. One second is a judgement on my part: it is generous for a local directory and small compared with the ten seconds or so that a check is commonly allowed.

With a third limit, loose local variables become awkward, because the start time and two counters have to be kept together and compared in two places. I put them in a small `Budget` class next to the constants, with `mayRead` and `mayJudge` as the questions and `countRead` and `countJudged` as the bookkeeping. Asking and counting stay separate on purpose. The present loop increments `read` only after `readdir` has returned an entry, so reaching the end of the listing costs nothing, and a combined operation called before `readdir` would charge for it. That would take one entry away from a directory that only just fits the budget.

The clock has to be `std::chrono::steady_clock`. The sweep already holds `now` from `std::time`, but that is wall-clock time in whole seconds, which can jump when the system clock is set. It suits comparison with a file's modification time and does not suit measuring a duration.

I ask `mayJudge` after an entry has been judged, where the present code compares `judged`. This has two useful consequences. A sweep that meets a matching entry within its reading limit always judges at least one, so even a very slow directory makes some progress on each run. The clock is also read only once per judged entry, so the many names that do not match cost no additional clock reads. In return, the second is not a hard deadline: a call that has already begun is not interrupted, and the sweep can overrun by the listing and judging of one more entry. I accept that, since abandoning an entry halfway through its removal would be worse.

With 40 ms per judged entry, the new lines stop after 25 entries, because the elapsed time is then 1000 ms and no longer below `MaxTimeSpent`. If the first entry alone takes three seconds, the sweep ends after that one. With 0.1 ms per entry, 256 entries need 25.6 ms, so the count ends the sweep exactly as it does now. Running out of time returns false from `visit`, the same value as running out of either count, so the code that uses its result needs no new case.

The comment on the random starting point should now say that the sweep is bounded in time as well. Tests should keep pinning the count limits, and that a small local directory is swept completely. The time limit itself is hard to pin in a unit test, because the clock is read inside the class and a local directory will hardly ever need a second. `sweepLeftovers` returns nothing, so its callers compile as before, and the difference they can notice is that a slow directory may keep more leftovers until a later run.

@@ -1,6 +1,7 @@
 #include "exchange/leftovers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -30,6 +31,32 @@
 // only).
 constexpr std::size_t MaxEntriesRead = 1024;
 constexpr std::size_t MaxEntriesJudged = 256;
+// How long one sweep goes on judging: far less than the time a check is commonly given.
+constexpr std::chrono::seconds MaxTimeSpent{1};
+
+// What one sweep has spent of its limits: entries read, entries of the name judged, and time
+// since it was made. The counts alone do not bound the time: a leftover takes several system
+// calls, and each may be a round trip where the directory lies on a network file system.
+class Budget {
+public:
+    bool mayRead() const { return Read < MaxEntriesRead; }
+    void countRead() { ++Read; }
+
+    // Asked after an entry is judged, not before: however slow the directory, a sweep that meets
+    // an entry of the name judges one at least. A call under way is not interrupted.
+    bool mayJudge() const {
+        return Judged < MaxEntriesJudged && Clock::now() - Started < MaxTimeSpent;
+    }
+    void countJudged() { ++Judged; }
+
+private:
+    // Not the wall clock, which may be set while the sweep runs.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point Started = Clock::now();
+    std::size_t Read = 0;
+    std::size_t Judged = 0;
+};
 
 // A leftover: a regular file of this user, not modified for a minute. A run's file gets its
 // name only once it is written and locked, so no age matters for safety; the minute only spares
@@ -91,8 +118,9 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    // Bounded, whatever the directory holds: another user can fill /tmp with entries, or with
-    // decoys of the name, to slow every check down. So a sweep reads a bounded share of the
+    // Bounded in entries and in time, whatever the directory holds: another user can fill /tmp with
+    // entries, or with decoys of the name, to slow every check down, and the file system may be
+    // slow by itself. So a sweep reads a bounded share of the
     // listing, from a point drawn at random to the end and then from the beginning, and what
     // one run does not reach a later one may. The order of positions along a listing is the
     // file system's own (tmpfs may list newest first), so the second part only stops at the
@@ -105,20 +133,21 @@
     if (::fstatfs(fd, &system) == 0 && system.f_type == TMPFS_MAGIC && ::fstat(fd, &self) == 0)
         range = static_cast<std::uint64_t>(self.st_size) / 10 + 3;
     const long start = static_cast<long>(std::mt19937_64(common::clockAndPidSeed())() % range);
-    std::size_t read = 0, judged = 0;
+    Budget budget;
     const auto visit = [&] {
         for (;;) {
-            if (read == MaxEntriesRead)
+            if (!budget.mayRead())
                 return false;
             const dirent *entry = ::readdir(listing.get());
             if (entry == nullptr)
                 return true;
-            ++read;
+            budget.countRead();
             // The name alone rules out nearly every entry of a busy /tmp, with no system call.
             if (isCredentialsFileName(entry->d_name) &&
                 (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
                 removeIfLeftover(fd, entry->d_name, now);
-                if (++judged >= MaxEntriesJudged)
+                budget.countJudged();
+                if (!budget.mayJudge())
                     return false;
             }
         }
